When an application sends part of a request head to the HTTP proxy port and then stalls, the idle timeout closes the connection without a word. The application cannot tell this from a crash or a network fault. Please answer such a request with a 408 that says why, then close as now, without giving the head more time than `http_idle_ms` allows today. A connection that sent nothing, or only stray line ends, should still close silently. The timeout should also stop counting once the head is whole and only its rules lookup is pending.

The idle wait in READ_HEAD ends in `on_timer`, and its READ_HEAD branch has a single outcome: a VERBOSE line "No request within %lu ms, closing", followed by `dk_http_proxy_close_gracefully`. That branch looks only at the stage. It therefore treats a keep-alive connection that nobody uses any more exactly like a connection on which half a request line has arrived.

For the unused connection silence is right, because nobody is waiting for an answer. For the half-sent request it is a poor result. The application has a request in transit, and all it sees is an end of stream, which is also what a broken proxy would look like. HTTP has a status for this case, 408, and a client that receives it knows that its request was not processed and may be sent again on a new connection.

The first question is how the timeout can know that a head has begun. By the time it fires, the bytes are gone from `c->in`, because `advance` erases what the reader has taken. The message record does have a `head_bytes` count, but its header marks that field as private to the reader, and I do not want the connection code to depend on when the reader updates it. The connection record is declared in a shared header, and I prefer not to add a flag there for something that only this state machine uses.

The timer can carry the information itself. While nothing of a head has come, it is armed with `on_timer`. When the first real bytes of a head have been taken and the head is still not whole, I arm the same timer with a second callback, `on_head_late`. The callback that fires then says which case it is, with no additional state that could get out of step with the timer.

Rearming must not extend the deadline. If each arriving piece restarted the full `http_idle_ms`, an application sending one byte at a time could stay in READ_HEAD far longer than the setting allows. So I pass `uv_timer_get_due_in` as the new timeout, which is the time that is still left. Rearming on every later piece is then harmless: the due time stays where it was, and only the callback matters. That function came with libuv 1.40, so the minimum version that the build accepts still has to be checked.

Take the default `http_idle_ms` of 120000 and an application that connects at time 0, sends "GET http://a" at 50000 ms and then stalls. Today the connection closes at 120000 ms without a byte of response. With the change, the piece at 50000 ms rearms the timer for the remaining 70000 ms. At 120000 ms `on_head_late` writes the 408 and then closes gracefully. A further fragment at 100000 ms rearms it for 20000 ms, so the end is again at 120000 ms.

Line ends need separate care. Some applications send a stray CRLF after a request body, and on a keep-alive connection it arrives when the next head is expected. The bytes "\r\n" alone are not the start of a request, and a 408 on a connection that is merely idle would be an answer to nothing. `holds_head_bytes` therefore ignores pieces made only of CR and LF. Such a connection closes silently, as it does now.

The same test does no harm in the middle of a head. If "GET http://a/ HTTP/1.1" arrives first and a bare "\r\n" follows in a second piece, `watch_head` returns early for the second piece. The timer was already moved to `on_head_late` by the first one, so the head still counts as begun.

The call belongs in `advance`, just before the consumed bytes are erased. A head that is whole has already been handled above that point: its branch either returns or continues the loop. Being in READ_HEAD there consequently means that the head is unfinished. In FORWARD the same line is reached for body bytes, so the stage check is needed to keep the timer out of a running exchange.

There is one more way to be in READ_HEAD, and it must not lead to a 408. When `dk_client_rule_wait_start` returns a wait, the head is complete and the connection stays in READ_HEAD with reading stopped, but the present lines leave the timer running. A slow lookup can therefore run into the idle timeout, which logs that no request came and starts closing, although the application did its part. The wait itself probably stays pending after that, and its decision would then reach a connection that is already in CLOSING.

With the new callback this would become an answer blaming the application for a head that did arrive. I stop the timer as soon as the wait exists. The lookup needs no second limit here: the wait is documented to report its decision even when no address is found. Whatever the decision is, `route_head` then takes the connection out of READ_HEAD, so nothing relies on the stopped timer.

For the answer itself I considered `dk_http_proxy_respond_and_close`, which already serves the port's other errors. It probably knows reason phrases for the statuses it sends today, and whether 408 is among them would have to be checked; support for it would belong in http_answers.cpp. The response is small and fixed, so I build it next to the timeout and send it with `dk_http_proxy_write_app`. The comment at the top, which places the port's answers elsewhere, has to mention this exception.

The response has a plain-text body of 40 bytes, a matching Content-Length computed from the text, and "Connection: close". The string grows inside `dk_client_guard`, since an allocation failure must not leave a libuv callback as an exception; in that case the connection simply closes. `dk_http_proxy_write_app` reports whether the connection survived, so the graceful close follows only when it did. The status line goes out after any earlier response that is still queued, because both use the same endpoint.

A test should use a short idle timeout and pin down four cases. A fragment of a request line gets a 408 and then the end of stream, and further fragments do not postpone it. A connection that sends nothing, or only "\r\n", gets an end of stream and no bytes. A head completed within the timeout is forwarded as usual. With `rules_resolve` on and a lookup slower than the timeout, the request still goes where the rules say. Any existing check that sends a partial head and expects an empty close should be looked up first, since that is the one result this deliberately changes.

@@ -1,9 +1,9 @@
 // A connection of the HTTP proxy port, from the accept to its single teardown: its
 // stages and their transition table (client/http_proxy_internal.h says what each
 // means), the application's side (reads, writes, the idle, finish and linger
-// timers) and the reading of request heads. An absolute-URI request's exchange is in
-// http_exchange.cpp, the port's own answers and the CONNECT hand-over in
-// http_answers.cpp.
+// timers), the reading of request heads and the 408 to a head that stops halfway. An
+// absolute-URI request's exchange is in http_exchange.cpp, the port's other answers
+// and the CONNECT hand-over in http_answers.cpp.
 #include "client/http_proxy.h"
 
 #include <cassert>
@@ -31,6 +31,10 @@
 // reset the connection, and the application might lose the response.
 constexpr uint64_t kLingerMs = 2000;
 
+// The body of the 408 that answers a request head which began and did not end within
+// the idle timeout.
+constexpr std::string_view kLateHeadText = "The request head did not arrive in time\n";
+
 uint64_t g_next_id = 0;
 
 const char* stage_name(dk_http_stage stage) {
@@ -57,6 +61,22 @@
 }
 
 void on_timer(uv_timer_t* timer) noexcept;
+void on_head_late(uv_timer_t* timer) noexcept;
+
+// Whether `bytes`, read while a request head is awaited, hold anything of one. Line
+// ends alone do not: some applications send a stray one after a request body, and it
+// asks for nothing.
+bool holds_head_bytes(std::string_view bytes) {
+    return bytes.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// In READ_HEAD, when the reader took `taken` and the head is not whole yet: once the
+// head has begun, the idle wait ends in on_head_late instead of on_timer. Its end does
+// not move, however many pieces the head comes in.
+void watch_head(dk_http_connection* c, std::string_view taken) {
+    if (!holds_head_bytes(taken)) return;
+    uv_timer_start(c->timer, on_head_late, uv_timer_get_due_in(c->timer), 0);
+}
 
 // Ready for the next request on the connection (and its response).
 void reset_request(dk_http_connection* c) {
@@ -111,6 +131,9 @@
                 dk_client_rule_wait_start(c->client, host, c->request.port, DK_CLIENT_PORT_HTTP, on_rule_decided, c);
             if (c->rule_wait != nullptr) {
                 c->rule_parsed = n;
+                // The head is whole: the idle timeout is not for the lookup, whose end
+                // always brings a decision.
+                dk_http_proxy_stop_timer(c);
                 dk_http_proxy_read_app(c, false);
                 return true;
             }
@@ -119,6 +142,8 @@
             }
             continue;
         }
+        // Still in READ_HEAD here: the head goes on in bytes that have not come yet.
+        if (c->stage == DK_HTTP_STAGE_READ_HEAD) watch_head(c, std::string_view(c->in).substr(0, n));
         c->in.erase(0, n);
         if (c->stage == DK_HTTP_STAGE_FORWARD && !dk_http_exchange_send_body(c)) return false;
     }
@@ -131,12 +156,44 @@
     return true;
 }
 
-// In READ_HEAD (the idle wait: CLOSING), FINISH (the server's end of stream did not
-// come: READ_HEAD or CLOSING) and CLOSING (the linger is over: gone).
+// The whole 408 response into `out`. False when out of memory.
+bool build_late_head_response(const dk_http_connection* c, std::string* out) {
+    return dk_client_guard(c->tag, [&] {
+        out->append(
+            "HTTP/1.1 408 Request Timeout\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Length: ");
+        out->append(std::to_string(kLateHeadText.size()));
+        out->append(
+            "\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+        out->append(kLateHeadText);
+    });
+}
+
+// In READ_HEAD, when a head began and the idle timeout passed before its end: the
+// application waits for an answer, so it gets a 408 before the end (CLOSING).
+void on_head_late(uv_timer_t* timer) noexcept {
+    auto* c = static_cast<dk_http_connection*>(timer->data);
+    if (c == nullptr || c->stage != DK_HTTP_STAGE_READ_HEAD) return;
+    dk_log(c->tag, DK_LOG_VERBOSE, "Request head not complete within %lu ms, answering 408",
+           static_cast<unsigned long>(c->client->config.http_idle_ms));
+    std::string response;
+    if (!build_late_head_response(c, &response)) {
+        dk_http_proxy_close(c);
+        return;
+    }
+    if (dk_http_proxy_write_app(c, &response)) dk_http_proxy_close_gracefully(c);
+}
+
+// In READ_HEAD (the idle wait, and no head began: CLOSING), FINISH (the server's end
+// of stream did not come: READ_HEAD or CLOSING) and CLOSING (the linger is over: gone).
 void on_timer(uv_timer_t* timer) noexcept {
     auto* c = static_cast<dk_http_connection*>(timer->data);
     if (c == nullptr) return;
     if (c->stage == DK_HTTP_STAGE_READ_HEAD) {
+        // Nothing was asked, so nothing is answered (a head that began: on_head_late).
         dk_log(c->tag, DK_LOG_VERBOSE, "No request within %lu ms, closing",
                static_cast<unsigned long>(c->client->config.http_idle_ms));
         dk_http_proxy_close_gracefully(c);
